While the window is maximised, the maximise button shows the restore glyph and a click on it brings back the normal size, yet its accessible name and tooltip still say "Maximize". Someone using a screen reader or reading the tooltip is told the opposite of what the button does.

The button should be called "Restore" ("Geri Yükle" in Turkish) as long as its window is maximised and "Maximize" otherwise. Name, tooltip and glyph should change when the window's state changes, however that happens, and a language change must keep the right name.

The mismatch comes from ZunoWindowControlButton::setLanguage. It calls title(m_kind, language) and copies the result into the tooltip. A button's kind never changes, so for Button::maximize this gives the same words whatever the window is doing. The header describes the glyph as restore while the window is maximised, and says that zoom toggles between maximised and normal. So the picture and the click follow the state, and only the words do not.

With the present lines and English as the language, a maximised window has a button whose accessibleName() and toolTip() are both "Maximize", although pressing it makes the window smaller. In Turkish both read "Büyüt". I want "Restore" and "Geri Yükle" in those two cases, and the present words again as soon as the window is back to normal.

There are two parts to this: choosing the right name whenever a name is set, and setting it again when the state changes. The first part is easy, because setLanguage can ask window()->isMaximized() at that moment. That also settles language changes: the group's observer already ends in setLanguage for every button, so a maximised window whose language changes gets the restore name in the new language.

I leave the static title(kind, language) as it is. The header documents its three pairs of texts, and it answers for a kind without knowing any window, so giving it a state would change its contract. A file-local actionName sits in front of it instead. It returns the restore text for a maximise button in a maximised window and hands everything else to title, so close and minimise keep their names in both states.

The second part needs a signal that the button does not get by itself. Qt sends WindowStateChange to the top-level widget, not to its children, so one more case in the button's event() would never run when the window is maximised. The cases that lead to update() there, such as window deactivation and hover, do not cover the state either. The comment at the top of the file says the button repaints on the events that change its look, and for the maximised state nothing there schedules that repaint. A resize probably hides this most of the time, but I would rather not depend on it.

Updating the name in the click handler is tempting but wrong. The window can also be maximised by a double click on the title bar, a keyboard shortcut of the desktop, or a call from the program, and none of these goes through the button. Refreshing the name from paintEvent would catch more, but painting should not change accessibility properties, and a hidden or covered button would keep a stale name.

So the window itself has to be observed, and an event filter is the ordinary Qt means for that. Overriding eventFilter on the group would need a declaration in the header, and this behaviour is an internal matter of the controls. A small QObject subclass in the anonymous namespace, MaximizedWatcher, does the work without touching the class declarations. It has no signals or slots and therefore needs no Q_OBJECT, which also spares this source file a moc include.

Which window to observe is the delicate point. The tests build a group with a null window and give it to a host afterwards, so at construction the group can be its own top-level widget. A filter installed once in the constructor would then sit on the wrong object for good. The watcher therefore also filters the group's own events, and on ParentChange it looks up the window again and moves its filter there.

ParentChange alone does not cover a container that is reparented together with the group inside it, because only the container gets that event. Qt hides a widget when its parent changes, though, so the group receives a Show event before it can be seen in the new window. Handling Show in the same way closes that case. When the group is its own window, the filter it already has serves for both roles, and followWindow takes care not to remove that one when it moves on to a real window.

WindowStateChange also arrives for minimising and full screen. The watcher remembers the last maximised value and calls its handler only when that value differs. This matters because setting an accessible name notifies assistive technology, and a window that is merely minimised should not make a screen reader hear the name once more. For instance, minimising a normal window leaves m_maximized at false, the check returns early and the name stays "Maximize". Maximising it turns the value to true, and the handler sets "Restore" and schedules a repaint.

The handler needs a language, and the button does not store the one it was last given. I read ZunoLanguages::current(), just as the button's constructor does. The header warns that this costs a settings read, which is acceptable for something that happens once per change of state. If a language change is still waiting for its hop to the main thread, the maximise button may get the new language slightly before its neighbours, and the queued setLanguage calls then bring them all into line.

Lifetimes stay simple. The watcher is a child of the group, as the maximise button is, so its handler cannot outlive the group. The window is held in a QPointer, since the group may be moved away from a window that is destroyed later. A group without a maximise button, such as one that shows close alone, gets no watcher. Since eventFilter passes the result of the base class on, the window still handles its own state changes.

The words "Restore" and "Geri Yükle" are new to the program as far as this button goes, so the language packs may not have an entry for them. The header of zunoText says that a text missing from the pack and its fallback parent falls back to English, so a German interface would at worst read "Restore" until the packs are extended. That is still better than a translated word with the opposite meaning. Whether the packs need the entry remains to be checked.

A test should pin the name and the tooltip of the maximise button before, during and after setWindowState(Qt::WindowMaximized) on the host, and check that close and minimise stay unchanged. It should do the same for a group that is built without a parent and then placed in a host that is already maximised, since that is the path through ParentChange. A third check should change the language to Turkish while the window is maximised and expect "Geri Yükle", then return to normal and expect "Büyüt", with Turkish also stored as the current language because the handler reads it from there.

@@ -5,8 +5,10 @@
  * button paints its round background and glyph from its kind, hover, press, and the window's
  * active and maximised state, and repaints on the events that change these. A right-side group's x
  * depends on the window's width, so place() has to be called again after a resize or a change of
- * title-bar height. Names and tooltips follow language-change notifications and are applied on the
- * main thread.
+ * title-bar height. Names and tooltips follow language-change notifications, which are applied on
+ * the main thread, and the window's maximised state: the maximise button is called Restore while
+ * the window is maximised. A watcher on the top-level window reports that state, as Qt tells only
+ * the window itself about it.
  */
 #include "ZunoWindowControls.h"
 
@@ -19,8 +21,11 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -68,6 +73,82 @@
     }
 }
 
+// The name of what a click on the button does now: a maximise button gives a maximised window its
+// normal size back, so it is called Restore there. Every other case has the kind's own title.
+QString actionName(Button kind, bool maximized, ZunoLanguage language)
+{
+    if (kind == Button::maximize && maximized)
+        return zunoText(QStringLiteral("Restore"), QStringLiteral("Geri Yükle"), language);
+    return ZunoWindowControlButton::title(kind, language);
+}
+
+// Calls `changed` when the top-level window that holds `widget` becomes maximised or stops being
+// so, whoever caused it. Qt sends WindowStateChange to the window alone, hence the event filter. It
+// is a child of `widget` and goes with it. Without signals or slots it needs no Q_OBJECT.
+class MaximizedWatcher : public QObject {
+public:
+    MaximizedWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_changed(std::move(changed))
+        , m_maximized(widget->window()->isMaximized())
+    {
+        m_widget->installEventFilter(this);
+        followWindow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+        case QEvent::Show:
+            // The widget may be in another window now. ParentChange reaches only the widget that
+            // was moved; when that was an ancestor, the Show that follows is the sign.
+            if (watched == m_widget) {
+                followWindow();
+                check();
+            }
+            break;
+        case QEvent::WindowStateChange:
+            check();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        QWidget *window = m_widget->window();
+        if (m_window == window)
+            return;
+        // A widget without a parent is its own window. The filter on the widget serves for both
+        // then, and it has to stay when the widget moves into a real window.
+        if (m_window && m_window != m_widget)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (window != m_widget)
+            window->installEventFilter(this);
+    }
+
+    // Minimising and full screen change the window's state too; only the maximised part counts.
+    void check()
+    {
+        const bool maximized = m_widget->window()->isMaximized();
+        if (maximized == m_maximized)
+            return;
+        m_maximized = maximized;
+        m_changed();
+    }
+
+    QWidget *m_widget;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_changed;
+    bool m_maximized;
+};
+
 } // namespace
 
 ZunoWindowControlButton::ZunoWindowControlButton(Button kind, QWidget *parent)
@@ -82,8 +163,8 @@
     // WA_Hover makes Qt send the HoverEnter and HoverLeave events that event() turns into
     // repaints.
     setAttribute(Qt::WA_Hover);
-    // The name is set in the language current at construction; later changes arrive through the
-    // group's observer.
+    // The name is set in the language current at construction and for the window's state then;
+    // later changes arrive through the group's observer and its watcher.
     setLanguage(ZunoLanguages::current());
 }
 
@@ -104,8 +185,9 @@
 
 void ZunoWindowControlButton::setLanguage(ZunoLanguage language)
 {
+    // The state is read afresh, so a language change in a maximised window keeps the restore name.
     // The tooltip is copied from the accessible name, so both always read the same.
-    setAccessibleName(title(m_kind, language));
+    setAccessibleName(actionName(m_kind, window()->isMaximized(), language));
     setToolTip(accessibleName());
 }
 
@@ -152,8 +234,9 @@
     case QEvent::WindowDeactivate:
     case QEvent::HoverEnter:
     case QEvent::HoverLeave:
-        // These events change what paintEvent draws, so each one schedules a repaint. The event
-        // still goes on to QAbstractButton.
+        // Each of these events changes what paintEvent draws, so it schedules a repaint, and still
+        // goes on to QAbstractButton. A change of the maximised state is not sent to a child
+        // widget; the group's watcher repaints the maximise button for it.
         update();
         break;
     default:
@@ -200,6 +283,17 @@
     // rather than -6.
     setFixedSize(std::max(x - kSpacing, 0), ZunoWindowControlButton::kDiameter);
 
+    // Only the maximise button depends on the maximised state, so a group without one needs no
+    // watcher. The watcher follows the group into whatever window it is moved to.
+    if (ZunoWindowControlButton *zoom = this->button(Button::maximize)) {
+        new MaximizedWatcher(this, [zoom] {
+            // Reading the language costs a settings read, once for each change of state.
+            zoom->setLanguage(ZunoLanguages::current());
+            // The glyph changes together with the name.
+            zoom->update();
+        });
+    }
+
     // The change may be posted from any thread; the names change on the main thread.
     ZunoNotificationCenter::shared().addObserver(QLatin1String(ZunoLanguages::kLanguageDidChangeNotification),
         this, [this](const QString &, const QVariant &payload) {
